The benchmark of several processes saving one shared unit says it works on a 1e4-pair unit, but its set-up maps every page to itself, which stores no pair. The unit therefore starts empty, and each process count works on whatever the run before it left. The saved file is also never looked at, so a save that dropped another process's pages would still get good figures. Every run should start from the same 1e4 real pairs, and the case should fail with a clear message when the file afterwards does not hold what the processes set.

The set-up of `processesSharingUnit` loops over `kSharedPairs` pages and calls `trelSetPageMapping` with `page` as both the original and the mapped page. The interface of that call says that equal numbers remove the pair. The loop therefore stores nothing, and the save that follows writes a map file without pairs, although the comment speaks of 1e4 identity pairs.

Page 42 shows this. Today the set-up asks for 42 to 42, which removes a pair that was never there, so the file has no line for page 42. If the starting value is `page + kSharedPairs` instead, the file has the line "42 10042". The same holds for all 10000 pages, so the reported name "one 1e4-pair unit" becomes true from the first save on.

The empty start also skews the comparison. The one-process run comes first and serves as the baseline for 2, 4 and 8 processes. It begins with an empty file that grows while pages are set at random, and the next count inherits the fuller file. The cost of a save very likely depends on the number of pairs it reads and writes, so the baseline probably gets cheaper saves than the runs measured against it.

The cure for that is to write the starting file at the beginning of each `shareOneUnit` call rather than once per case. I move the set-up into `writeSharedUnit`, which sets every page to its starting value in mode 0, saves, then clears the registry and restores mode 1, as the set-up does now. When a file from an earlier run exists, it holds pages 0 to 9999 and all of them are set again, so nothing of that run survives.

The second gap is that the case takes success on trust. A child counts the saves that do not return `TREL_OK`, and the parent looks only at that count and the exit status. If a merge silently dropped another process's pages, every save would still return `TREL_OK`, and the case would report saves per second for wrong work. `failCase` exists for this situation, since a figure measured on wrong answers means nothing.

The present code already holds most of what a check needs. The value `page + p + 1` tells which process set a page, and the pages come from a generator whose seed depends only on the process number. The parent already receives one time per save, followed by the failure count, so `times.size() - 1` is the number of saves. With that number the parent can repeat the exact sequence of pages, and the children need not send anything more through the pipe.

I considered having each child send its list of pages. That would mix a second kind of data into a stream of doubles and make the transfer longer, for information the parent can compute. Giving each process its own range of pages would allow an exact check, but it would change the workload, because processes would no longer overwrite each other's pages. Repeating the sequence leaves the measured work as it is.

For the repetition to be trustworthy, the child and the parent must share the generator. I therefore put the seed in `firstSharedSeed`, the step in `nextSharedPage` and the two kinds of value in `startValue` and `editValue`, and both sides use them, except `startValue`, which only the parent needs. The literal 5 in the child's loop becomes `kPagesPerSave`, since the parent now multiplies the number of saves by it. The arithmetic stays the same: process 0 starts from seed 17, and its first page is 1493, which it maps to 1494.

The parent cannot know the order in which the processes published their saves, so it cannot name a single right value for a page that several of them set. What it can say is that the value must belong to one of the processes that set the page, because each save puts its own changed pages over what the file held. I keep one bit per process for each page. The largest count is 8, so a `uint32_t` has ample room.

Take page 1493 in a run where only process 0 set it. The file must then say "1493 1494". If another process's save had put its older view back, the line would read "1493 11493", the starting value, and `holdsEdits` returns false. If processes 0 and 2 both set it, 1494 and 1496 are both accepted, and 11493 is still refused. A page nobody set must still have its starting value, which cannot be confused with an edit because edits add at most 8.

The check has a limit worth admitting. A lost edit goes unnoticed when the page falls back to the value of another process that also set it, and that becomes more likely as the saves get faster and more pages are shared. A merge that loses pages regularly should still leave some pages with a single setter at their starting value, at least while the number of saves is moderate. I accept this in exchange for leaving the workload alone.

I read the file directly with a stream instead of loading it through the library, so that a fault in the library's own reading cannot hide a fault in its saving. The saved format is one pair a line in ascending order, so `holdsEdits` expects pages 0 to 9999 in turn and nothing after them. A missing page, a repeated one or an extra line all fail. The check runs after every child has been waited for, so no process is still writing, and it lies outside the timed saves.

There are now three different reasons for a run to give no figures, so the boolean `failed` no longer says enough. I replace it with a `failure` text that is empty for a good run. The two existing messages keep their wording, including "a process's save failed" for a pipe that cannot be made. The file is checked only when no process failed, because the pages of a failed process are not repeated and the comparison would blame the wrong thing. In the loop over the counts, the first count is 1 and reuses `one`, so testing `many.failure` covers the baseline before any larger count is compared with it.

The reported rows, units and goals stay as they are, but the figures themselves may move, since every run now works on a full unit from its first save. That is the purpose of the change, and older figures for this case should not be compared with new ones. To see that the check works, one can make `editValue` give a different value on the parent's side for a moment and confirm that the case ends with the new message, and that with the code as written it passes for all four counts.

@@ -3,7 +3,8 @@
 // save after loading costs when ten of them were edited against ten single
 // saves of those units, the fixed memory of a unit against its floor, and a
 // save rewritten in place through a hard link against the same save by rename,
-// and N processes saving one unit in turn against one process alone.
+// and N processes saving one unit in turn against one process alone, the
+// unit's file checked for the processes' edits after each run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -322,6 +323,7 @@
 namespace {
 
 constexpr int kSharedPairs = 10000;
+constexpr int kPagesPerSave = 5;
 constexpr double kSharingSeconds = 5;
 
 struct SharingFigures {
@@ -329,18 +331,82 @@
     // Taken from the sorted times of every process's saves together, not per process.
     double p50 = 0;  // seconds a save took, over every save of every process
     double p99 = 0;
-    bool failed = false;
+    std::string failure;  // why the run counts for nothing; empty for a good run
 };
 
+constexpr const char *kSaveFailed = "a process's save failed";
+
+// The pages a process sets follow from its number alone, so the parent can repeat them: a linear
+// congruential step with a different seed for each process; the page comes from the bits above the
+// lowest eight.
+uint32_t firstSharedSeed(int process) {
+    return 17u * static_cast<uint32_t>(process + 1);
+}
+
+int nextSharedPage(uint32_t *seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return static_cast<int>((*seed >> 8) % kSharedPairs);
+}
+
+// What a page maps to before any process sets it: never the page itself, which would remove the
+// pair, and never a value of editValue.
+int startValue(int page) {
+    return page + kSharedPairs;
+}
+
+// Records which process set the page.
+int editValue(int page, int process) {
+    return page + process + 1;
+}
+
+// Gives the shared unit's map file its 1e4 starting pairs, whatever an earlier run left in it.
+bool writeSharedUnit() {
+    trelSetFileMode(0);
+    trelReset();
+    for (int page = 0; page < kSharedPairs; ++page)
+        trelSetPageMapping("bench", "shared", "sch", page, startValue(page));
+    const bool written = trelSavePageMap("bench", "shared", "sch") == TREL_OK;
+    trelReset();
+    trelSetFileMode(1);
+    return written;
+}
+
+// Sets the process's bit in setters[page] for every page it set before its `saves` saves.
+void noteSetter(int process, size_t saves, std::vector<uint32_t> *setters) {
+    uint32_t seed = firstSharedSeed(process);
+    for (size_t i = 0; i < saves * kPagesPerSave; ++i)
+        (*setters)[nextSharedPage(&seed)] |= 1u << process;
+}
+
+// Whether the file holds each page once, in order, with the value of a process that set it, or
+// with its starting value when none did. Which of several setters saved last is not known here.
+bool holdsEdits(const std::string &path, const std::vector<uint32_t> &setters) {
+    std::ifstream in(path, std::ios::binary);
+    for (int page = 0; page < kSharedPairs; ++page) {
+        int filePage = 0;
+        int mapped = 0;
+        if (!(in >> filePage >> mapped) || filePage != page) return false;
+        const uint32_t bits = setters[page];
+        bool expected = bits == 0 && mapped == startValue(page);
+        for (int p = 0; (bits >> p) != 0; ++p)
+            expected = expected || (((bits >> p) & 1u) != 0 && mapped == editValue(page, p));
+        if (!expected) return false;
+    }
+    int extra = 0;
+    return !(in >> extra);
+}
+
 // N processes, each setting 5 pages of one unit of 1e4 pairs and saving it,
-// over and over for 5 s; each save merges what the others saved since.
-SharingFigures shareOneUnit(int processes) {
+// over and over for 5 s; each save merges what the others saved since. Every
+// run starts from the same pairs, and the file at `path` is checked after it.
+SharingFigures shareOneUnit(const std::string &path, int processes) {
+    if (!writeSharedUnit()) return {0, 0, 0, "cannot write the shared unit"};
     std::vector<int> pipes;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         int ends[2];
-        // A pipe failure returns failed at once; children already started are not waited for.
-        if (::pipe(ends) != 0) return {0, 0, 0, true};
+        // A pipe failure ends the run at once; children already started are not waited for.
+        if (::pipe(ends) != 0) return {0, 0, 0, kSaveFailed};
         // Flushes stdio buffers before fork, so a child does not write the parent's pending output
         // a second time.
         std::fflush(nullptr);
@@ -352,18 +418,14 @@
             trelReset();
             trelSetFileMode(0);
             std::vector<double> times;
-            // A linear congruential step with a different seed for each process; the page comes
-            // from the bits above the lowest eight.
-            uint32_t seed = 17u * static_cast<uint32_t>(p + 1);
+            uint32_t seed = firstSharedSeed(p);
             const auto end =
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(kSharingSeconds);
             int failures = 0;
             while (std::chrono::steady_clock::now() < end) {
-                for (int i = 0; i < 5; ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    const int page = static_cast<int>((seed >> 8) % kSharedPairs);
-                    // The value page + p + 1 records which process set the page.
-                    trelSetPageMapping("bench", "shared", "sch", page, page + p + 1);
+                for (int i = 0; i < kPagesPerSave; ++i) {
+                    const int page = nextSharedPage(&seed);
+                    trelSetPageMapping("bench", "shared", "sch", page, editValue(page, p));
                 }
                 times.push_back(secondsOf(
                     [&] { failures += trelSavePageMap("bench", "shared", "sch") != TREL_OK; }));
@@ -382,6 +444,7 @@
     }
     SharingFigures figures;
     std::vector<double> all;
+    std::vector<uint32_t> setters(kSharedPairs);  // bit p: process p set the page
     for (int p = 0; p < processes; ++p) {
         std::vector<double> times;
         double value;
@@ -394,12 +457,16 @@
         // A process counts as failed when it sent nothing, had any failed save, or did not exit
         // with status 0; its times are left out.
         if (times.empty() || times.back() != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            figures.failed = true;
+            figures.failure = kSaveFailed;
             continue;
         }
         all.insert(all.end(), times.begin(), times.end() - 1);
-    }
-    if (all.empty()) return {0, 0, 0, true};
+        noteSetter(p, times.size() - 1, &setters);
+    }
+    if (all.empty()) return {0, 0, 0, kSaveFailed};
+    // The pages of a failed process are not in setters, so only a clean run's file is checked.
+    if (figures.failure.empty() && !holdsEdits(path, setters))
+        figures.failure = "the shared unit's file does not hold what the processes set";
     std::sort(all.begin(), all.end());
     figures.savesPerSecond = static_cast<double>(all.size()) / kSharingSeconds;
     // With 1000 saves, p50 is element 500 of the sorted times and p99 is element 990.
@@ -412,28 +479,17 @@
 
 void processesSharingUnit(benchmark::State &state) {
     DesignRoot root;
-    // Creates the unit's folder; the library writes 1e4 identity pairs to its map file once, then
-    // the registry is cleared so every child starts from the file.
-    root.mapFile("bench", "shared", "sch");
-    trelSetFileMode(0);
-    trelReset();
-    for (int page = 0; page < kSharedPairs; ++page)
-        trelSetPageMapping("bench", "shared", "sch", page, page);
-    const bool written = trelSavePageMap("bench", "shared", "sch") == TREL_OK;
-    trelReset();
-    trelSetFileMode(1);
-    if (!written) {
-        failCase(state, "cannot write the shared unit");
-        return;
-    }
+    // Creates the unit's folder; every run writes the map file in it afresh.
+    const std::string path = root.mapFile("bench", "shared", "sch");
     for (auto _ : state) {
         // Measured once and reused, both as the 1-process row and as the baseline of every larger
         // count.
-        const SharingFigures one = shareOneUnit(1);
+        const SharingFigures one = shareOneUnit(path, 1);
         for (int processes : {1, 2, 4, 8}) {
-            const SharingFigures many = processes == 1 ? one : shareOneUnit(processes);
-            if (many.failed || one.failed) {
-                failCase(state, "a process's save failed");
+            const SharingFigures many = processes == 1 ? one : shareOneUnit(path, processes);
+            // The first count is 1, so a failed `one` ends the case before it is a baseline.
+            if (!many.failure.empty()) {
+                failCase(state, many.failure);
                 return;
             }
             const std::string name =
